Relinking a copied `DataMgr` is hard to extend safely. In `relinkRecords`, the knowledge of which pointers a piece, swap, chain, blast item or eat step holds is written out inside the loops over the model's state. The blank-record test is repeated in each loop that needs it, and null is handled in more than one way. Someone who adds a pointer field to one of these types can easily miss the place, and the copy then points into the original game. Please state each of these types' pointers once, apart from the walk over the model, with copies behaving exactly as today.

The copy works in two stages. The state is copied by value, and then every pointer into a pool is mapped with `counterpart` onto the record in the same slot of this model's own pool. The second stage is the fragile one, because a missed pointer compiles and even works while the original is alive. The comment at the top of the file says as much: it relies on the copy tests playing a copy after its original is gone.

The difficulty is in how `relinkRecords` expresses the mapping. Plain lists go through the `relink` templates, but everything else is written by hand. Pieces map their parent and child behind explicit null tests, swaps pass two `counterpart` results to `setChocolates`, and chains mix a `relink` call with two setters. Blast items loop over their rays, the queue has a raw assignment loop, and eat steps assign two fields. The same operation therefore appears in several forms, and the answer to "which pointers does a `Chain` hold" is buried in a loop about the board.

The blank test has the same problem. Swaps use a negated condition on the loop body, while chains and blast items use `continue`. All three express one rule, which is that a blank record points nowhere and can be skipped. Someone who adds another record type has to notice that rule and copy one of these forms.

I want one `relink` overload per type that holds pointers: `Chocolate`, `Swap`, `Chain`, `BlastItem` and `EatStep`. Each overload states which pointers its type holds and nothing else. Beneath them sits an overload for a single pointer, which the vector and array templates use too, so direct pointer fields and list elements share one mapping. Pointers reachable only through accessors still call `counterpart`, because a getter that returns by value gives nothing to bind a reference to.

For the pools whose blank records are skipped, a small template, `relinkAll`, walks the pool and calls the right overload for each record in use or not yet reset. The blank rule then lives in one place. It has to be defined after the record overloads. They sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of such a namespace, so the template must find them by ordinary lookup at its definition.

I considered splitting `relinkRecords` into one function per concern, such as board, blasts and creatures. That would shorten the function, but it would move the hand-written loops elsewhere and leave a chain's pointers mixed with its pool walk. Private member functions would also need declarations in the class, whereas free helpers keep the whole change local. The new pointer that is easiest to forget is one inside a record, so the record type is the better unit.

The piece loop stays a separate loop and does not use `relinkAll`. It gives every piece this model's piece list and watcher, and today it does so without testing `isBlank`. Skipping blank pieces there could leave a free record without a list or watcher, or with somebody else's, and that might only show when the record is next taken. So the loop keeps its two setters for all pieces and calls the piece overload for parent and child.

Dropping the null tests on parent and child is safe because `counterpart` returns null for null. Take a piece whose parent is in slot 12 of the original's pool and whose child is null. Today the parent becomes slot 12 of this pool, and `setChild` is not called, so the child stays null. With the overload the parent becomes the same slot 12 record, and `setChild` is called with null, which leaves the child null. The setters only store the pointer, so the extra call has no side effect.

A swap of the pieces in slots 3 and 4 shows the pool walk. At present a swap that is not blank gets the pieces in slots 3 and 4 of this model's pool, in that order, and a blank swap is left alone. With `relinkAll` the same test runs first and the `Swap` overload then makes the same `setChocolates` call with A before B. An eat step with an animal in slot 7 and no prey also gives the same result both ways: slot 7 of this pool and a null prey.

The order of the work does not change where it could matter. Mapping a pointer reads only its record's slot and the target pool, so mapping swaps before chains, or items before the queue, has no hidden dependency. Every pointer is still read while the original exists, because all of this runs during the copy. The queue loop stays in place and merely uses the single-pointer overload, since one deque does not justify a container template of its own.

The comment at the top needs to follow the new structure. It says that a new pointer field must be relinked here, which no longer tells the reader where. I want it to send state fields to `relinkRecords` and fields of a record or list entry to the overload for that type. The sentence about the copy tests remains true and stays.

No result should differ, so the existing copy tests are the main guard. The useful cases build a model with a linked parent and child, a listed swap, a queued blast with rays and an eat step without prey, then copy it, destroy the original and play on. Assigning into a model that has already been played is worth covering as well, because its pools then hold records that are not fresh. Those tests should pin that each pointer equals the record in the same slot of the copy's own pool and that null stays null.

@@ -2,21 +2,63 @@
 //
 // The state structs copy as values, pools included (a pool copy holds records equal slot by slot). What they
 // copy is then relinked: every pointer into a pool is mapped onto the record in the same slot of this model's
-// pool. A new pointer field of the model's state or of a pooled record must be relinked here; the copy tests
-// play a copy after its original is gone, which shows a pointer left behind.
+// pool. A new pointer field of the model's state must be relinked in relinkRecords, one of a record or of a list
+// entry in the relink function of its type; the copy tests play a copy after its original is gone, which shows
+// a pointer left behind.
 
 #include "managers/DataMgr.h"
 
 namespace {
 
+// One pointer: the record in the same slot of pool; null stays null.
+template <typename T>
+void relink(T*& p, const RecordPool<T>& pool) {
+  p = pool.counterpart(p);
+}
+
 template <typename T>
 void relink(std::vector<T*>& list, const RecordPool<T>& pool) {
-  for (T*& p : list) p = pool.counterpart(p);
+  for (T*& p : list) relink(p, pool);
 }
 
 template <typename T, std::size_t N>
 void relink(std::array<T*, N>& cells, const RecordPool<T>& pool) {
-  for (T*& p : cells) p = pool.counterpart(p);
+  for (T*& p : cells) relink(p, pool);
+}
+
+// The records and list entries: each function names every pointer into a pool that its type holds.
+void relink(Chocolate& piece, const RecordPool<Chocolate>& pieces) {
+  piece.setParent(pieces.counterpart(piece.getParent()));
+  piece.setChild(pieces.counterpart(piece.getChild()));
+}
+
+void relink(Swap& swap, const RecordPool<Chocolate>& pieces) {
+  swap.setChocolates(pieces.counterpart(swap.getChocolateA()), pieces.counterpart(swap.getChocolateB()));
+}
+
+void relink(Chain& chain, const RecordPool<Chocolate>& pieces) {
+  relink(chain.getChocolates(), pieces);
+  chain.setMainChocolate(pieces.counterpart(chain.getMainChocolate()));
+  chain.setCenterChocolate(pieces.counterpart(chain.getCenterChocolate()));
+}
+
+void relink(BlastItem& item, const RecordPool<BlastPosition>& positions) {
+  relink(item.getCenterList(), positions);
+  for (int ray = 0; ray < BlastItem::kRayCount; ++ray)
+    relink(item.getRayList(static_cast<BlastItem::RayList>(ray)), positions);
+}
+
+void relink(EatStep& step, const RecordPool<Chocolate>& pieces) {
+  relink(step.animal, pieces);
+  relink(step.prey, pieces);
+}
+
+// The records of a whole pool, but for the blank ones. Stays below the functions above: it finds only those
+// declared before it.
+template <typename R, typename T>
+void relinkAll(const RecordPool<R>& records, const RecordPool<T>& pool) {
+  for (R& record : records)
+    if (!record.isBlank()) relink(record, pool);
 }
 
 }  // namespace
@@ -69,26 +111,14 @@
   for (Chocolate& p : board_.chocolatePool) {
     p.setPieceList(&board_.pieceList);
     p.setWatcher(this);
-    if (p.getParent() != nullptr) p.setParent(pieces.counterpart(p.getParent()));
-    if (p.getChild() != nullptr) p.setChild(pieces.counterpart(p.getChild()));
+    relink(p, pieces);
   }
-  for (Swap& s : board_.swapPool)
-    if (!s.isBlank()) s.setChocolates(pieces.counterpart(s.getChocolateA()), pieces.counterpart(s.getChocolateB()));
-  for (Chain& c : board_.chainPool) {
-    if (c.isBlank()) continue;
-    relink(c.getChocolates(), pieces);
-    c.setMainChocolate(pieces.counterpart(c.getMainChocolate()));
-    c.setCenterChocolate(pieces.counterpart(c.getCenterChocolate()));
-  }
+  relinkAll(board_.swapPool, pieces);
+  relinkAll(board_.chainPool, pieces);
 
   // Pending blasts.
-  for (BlastItem& item : blast_.itemPool) {
-    if (item.isBlank()) continue;
-    relink(item.getCenterList(), blast_.positionPool);
-    for (int ray = 0; ray < BlastItem::kRayCount; ++ray)
-      relink(item.getRayList(static_cast<BlastItem::RayList>(ray)), blast_.positionPool);
-  }
-  for (BlastItem*& item : blast_.queue) item = blast_.itemPool.counterpart(item);
+  relinkAll(blast_.itemPool, blast_.positionPool);
+  for (BlastItem*& item : blast_.queue) relink(item, blast_.itemPool);
   relink(blast_.pendingSpecials, pieces);
   for (TimedBlast& timed : blast_.timed) relink(timed.pieces, pieces);
   blast_.scratch.clear();
@@ -97,9 +127,6 @@
   relink(creatures_.tickedBombs, pieces);
   relink(creatures_.eaten, pieces);
   relink(creatures_.targets, pieces);
-  for (EatStep& step : creatures_.eatSteps) {
-    step.animal = pieces.counterpart(step.animal);
-    step.prey = pieces.counterpart(step.prey);
-  }
+  for (EatStep& step : creatures_.eatSteps) relink(step, pieces);
   for (auto& [type, group] : shuffle_.typeGroups) relink(group, pieces);
 }
